The settings that tell the three transfer charts apart, and those that tell the X axis from the Y axis, are hard to read and risky to change. A chart's name is chosen in one conditional and its width in another, and the axis set-up takes a bare true or false that is tested again for setting after setting. I want each kind's name and width stated together, and each axis's differing values readable as one set. The charts must come out exactly as they do today: same names, sizes and axis settings.

`CreateTransferChart` builds three charts that differ in two facts, the component name and the width. The present code decides these facts separately. A switch on `kind` sets the name to `ipComp`, `ipLimit` or `ipGate`, and then the `SetBounds` call tests `kind` again to pick 855 for `Gate` and 620 for the other two. A comment has to repeat the widths in words, because the expression itself never says what `Comp` and `Limit` have in common.

`SetUpAxis` has the same problem in a stronger form. Its second parameter is a `bool x`, and five consecutive calls each hold their own conditional on it. Someone who wants to know how the Y axis is spaced has to read the second half of five expressions and put the answer together: increment 10, minor length 8, minimum label length 3, label separation 1 and stacking margin 0.5. At the call site the argument is just `true` or `false`, which says nothing until the function is opened.

The cause is that data is written as control flow. Nothing is computed here. Each conditional only picks one of two constants, and the choice is always the same one, made again for every setting. So I put the constants into two small structures and leave one decision per chart and one per axis.

For the charts I add `TransferFrame`, which holds a `Name` and a `Width`, and `FrameFor`, which fills it for a kind. `Width` has a default member value of 620, so `Comp` and `Limit` state only their names, and `Gate` states its name and 855. This keeps the existing rule that 620 is the ordinary width and `Gate` is the exception. The height stays a literal 230 in the `SetBounds` call, because it does not depend on the kind.

I consider a table indexed by the enumerator instead of the switch. It would be shorter, but it would rest on the numeric order of `TransferChartKind`, which is declared elsewhere, and a reordering there would silently swap the charts. The switch names every enumerator it serves, and without a default label most compilers can warn when a new kind has no case. That is the better trade for three entries.

For the axes I add `TransferAxisSpacing` with one field for each of the five settings that both axes have with different values, and two constants, `TransferXSpacing` and `TransferYSpacing`. `SetUpAxis` takes a reference to such a structure and passes its fields on. The field types follow the setters: `MinorLength` is an `int`, and the other four are `double`, since `SetDesiredIncrement`, `SetLabelsMinLength`, `SetLabelSeparation` and `SetStackingEndsMargin` take doubles. The integer literals among the values convert to double exactly.

The last block of `SetUpAxis` is different in kind. Under `if (x)` it sets the major length to 9, the minor count to 4, the scale line colour to 8454143 and the title margin to 1, and there is no counterpart for Y. It would be wrong to fold these into the spacing structure, because the Y constant would then need values for settings that the Y axis is never given. I would have to copy the defaults of a new axis into this code, and they could drift from the real ones.

So those four calls move to a separate function, `SetUpXAxis`, which first calls `SetUpAxis` with the X spacing and then makes them. The Y axis goes through `SetUpAxis` alone, and its major length, minor count, scale line colour and title margin stay whatever the new axis has, as they do now. The calls still reach the X axis in the same order, with the X-only ones last.

Take `TransferChartKind::Gate` as an example. Under the present lines the switch reaches its third case and names the chart `ipGate`, and the later conditional yields 855, so the bounds are 855 by 230 at the current position. Under the new lines `FrameFor` returns `ipGate` and 855, and the same two calls receive the same values. For `Limit` the present conditional falls to 620; the new frame keeps its default of 620 and gets the name `ipLimit`.

For the axes, `SetUpAxis` with `false` today passes 10, 8, 3, 1 and 0.5 to the five setters, and `TransferYSpacing` holds exactly those values in field order. With `true` it passes 20, 13, 5, 0 and 1, which are the values of `TransferXSpacing`. The structures are filled by position, so a swapped pair is the one mistake this form invites. The fields therefore follow the order of the setter calls, and each constant fits on one line directly below the other.

One corner is a `kind` that is none of the three enumerators, which only a cast could produce. Today no case matches, the name is not set at all, and the width is 620. With the new code the frame keeps an empty name and the width 620, and `SetName` is called with that empty string. A newly made chart probably has an empty name anyway, and the program passes proper enumerators, so I do not add a special branch for it.

The sequence around these values matters more than the values' new home. The name is still set right after `BeginLoading` and before the bounds, and the axes are still configured between the legend and the curve channel. I keep that order on purpose, since changing a chart object can probably affect its neighbours or trigger notifications. The signature of `CreateTransferChart` is also unchanged, so the application, the tests and the paint benchmark that call it need no adjustment.

Two comments become false and have to follow. The header comment says that a few axis settings depend on the x flag, and the comment above `SetUpAxis` explains what true and false give. Both now describe the frame, the shared axis set-up and the extra X step. The comment over `SetBounds` no longer lists the widths, because `FrameFor` states them, but it still says that the height is fixed and the position is kept.

A test should create each kind and check its name, width and height: `ipComp` and `ipLimit` at 620 by 230 and `ipGate` at 855 by 230. It should then read the five spacing values from both axes of a chart, which catches a transposed field at once. A last useful check is that the X axis has major length 9 and minor count 4, while the Y axis still has the values of an untouched axis, so that the X-only step never leaks into the shared one.

@@ -2,8 +2,9 @@
  * Builds one of three fixed XY charts, Comp, Limit or Gate, which differ only in name and width.
  * Toolbar, legend, cursor and title are hidden, and the chart has one curve channel and one marker
  * channel. The default objects of a new TcXYPlot are configured in place at index 0, and the
- * marker is added as the second channel. SetUpAxis gives the X and Y axes shared settings, plus a
- * few that depend on the x flag.
+ * marker is added as the second channel. FrameFor gives the name and width of a kind. SetUpAxis
+ * gives the X and Y axes their shared settings and the spacing passed to it; SetUpXAxis adds the
+ * settings that only the X axis gets.
  */
 #include "chart/view/TransferCharts.h"
 
@@ -15,10 +16,44 @@
 namespace
 {
 
-// With x true the X-axis values are used, for example a desired increment of 20 and a minor length
-// of 13, where false gives 10 and 8; only the X axis gets the major length, minor count, scale
-// line color and title margin.
-void SetUpAxis(TcPlotAxis& a, bool x)
+// What sets one kind apart from the others; a kind states a width only when it is not the usual one.
+struct TransferFrame {
+    QString Name;
+    int Width = 620;
+};
+
+TransferFrame FrameFor(TransferChartKind kind)
+{
+    TransferFrame frame;
+    switch (kind) {
+    case TransferChartKind::Comp:
+        frame.Name = QStringLiteral("ipComp");
+        break;
+    case TransferChartKind::Limit:
+        frame.Name = QStringLiteral("ipLimit");
+        break;
+    case TransferChartKind::Gate:
+        frame.Name = QStringLiteral("ipGate");
+        frame.Width = 855;
+        break;
+    }
+    return frame;
+}
+
+// The settings that both axes have with different values, in the order SetUpAxis applies them.
+struct TransferAxisSpacing {
+    double DesiredIncrement;
+    int MinorLength;
+    double LabelsMinLength;
+    double LabelSeparation;
+    double StackingEndsMargin;
+};
+
+constexpr TransferAxisSpacing TransferXSpacing = {20, 13, 5, 0, 1};
+constexpr TransferAxisSpacing TransferYSpacing = {10, 8, 3, 1, 0.5};
+
+// The settings of both axes; apart from the spacing they are the same for X and Y.
+void SetUpAxis(TcPlotAxis& a, const TransferAxisSpacing& spacing)
 {
     a.SetEnabled(false);
     a.SetZOrder(0);
@@ -29,20 +64,25 @@
     a.LabelsFont().SetColor(clYellow);
     a.SetLabelsPrecision(2);
     a.SetDesiredStart(20);
-    a.SetDesiredIncrement(x ? 20 : 10);
-    a.SetMinorLength(x ? 13 : 8);
-    a.SetLabelsMinLength(x ? 5 : 3);
-    a.SetLabelSeparation(x ? 0 : 1);
-    a.SetStackingEndsMargin(x ? 1 : 0.5);
+    a.SetDesiredIncrement(spacing.DesiredIncrement);
+    a.SetMinorLength(spacing.MinorLength);
+    a.SetLabelsMinLength(spacing.LabelsMinLength);
+    a.SetLabelSeparation(spacing.LabelSeparation);
+    a.SetStackingEndsMargin(spacing.StackingEndsMargin);
     a.SetScaleLinesShow(false);
     a.SetGridLinesVisible(true);
     a.SetTitleShow(false);
-    if (x) {
-        a.SetMajorLength(9);
-        a.SetMinorCount(4);
-        a.SetScaleLinesColor(8454143);
-        a.SetTitleMargin(1);
-    }
+}
+
+// The X axis also gets a major length, minor count, scale line color and title margin; the Y axis
+// keeps the defaults of a new axis for these.
+void SetUpXAxis(TcPlotAxis& a)
+{
+    SetUpAxis(a, TransferXSpacing);
+    a.SetMajorLength(9);
+    a.SetMinorCount(4);
+    a.SetScaleLinesColor(8454143);
+    a.SetTitleMargin(1);
 }
 
 } // namespace
@@ -52,20 +92,10 @@
     auto* chart = new TcXYPlot(parent);
     // All settings are made between BeginLoading and Loaded.
     chart->BeginLoading();
-    switch (kind) {
-    case TransferChartKind::Comp:
-        chart->SetName(QStringLiteral("ipComp"));
-        break;
-    case TransferChartKind::Limit:
-        chart->SetName(QStringLiteral("ipLimit"));
-        break;
-    case TransferChartKind::Gate:
-        chart->SetName(QStringLiteral("ipGate"));
-        break;
-    }
-    // Gate is 855 wide and Comp and Limit are 620; all three are 230 high and keep their current
-    // position.
-    chart->SetBounds(chart->Left(), chart->Top(), kind == TransferChartKind::Gate ? 855 : 620, 230);
+    const TransferFrame frame = FrameFor(kind);
+    chart->SetName(frame.Name);
+    // The width depends on the kind; all three are 230 high and keep their current position.
+    chart->SetBounds(chart->Left(), chart->Top(), frame.Width, 230);
     chart->SetBorderStyle(ibsNone);
     chart->SetUserCanEditObjects(false);
     chart->SetDataViewZHorz(1);
@@ -87,8 +117,8 @@
     legend->SetHorizontal(false);
     legend->SetZOrder(2);
 
-    SetUpAxis(*chart->GetXAxis(0), true);
-    SetUpAxis(*chart->GetYAxis(0), false);
+    SetUpXAxis(*chart->GetXAxis(0));
+    SetUpAxis(*chart->GetYAxis(0), TransferYSpacing);
 
     TcXYPlotChannel* curve = chart->GetChannel(0);
     curve->SetColor(clWhite);
